The detail neighbour flow benchmark can accept a measurement that skipped part of its work. Its success check looks at the forward source flow alone, so missing edit flows or a missing backward source flow go unnoticed. It also does not check that a run into fresh caches really measured both flows, so `miss_x_bare` could describe a cheaper case than its name says. After a failure it goes on measuring and still divides the times. Each measurement should have to deliver all four flows, fresh-cache runs should have to measure both, and the first failure should stop further measuring and leave the ratios unset.

The `measure` lambda decides whether a call succeeded from two things: the status of `MeasureDetailNeighbourFlows` and whether `out.supplied_source_forward_flow` is empty. That function is meant to write both the edit flows and the source flows of a neighbour, each in two directions, so the present condition covers one output of four. The benchmark's purpose is to price the whole measurement against one bare refined flow, and a call that leaves out the edit half would simply look fast.

The counters have a similar gap. The hit round rejects a run in which `edit_flows_measured` or `source_flows_measured` is not zero, but the miss round passes its own `counters` to `measure` and then ignores them. `warm_counters` is also filled by the first measurement and not checked afterwards. Nothing therefore confirms that a run into fresh caches does the work that the miss ratio stands for.

Take a miss call that returns an ok status, writes both source flows, leaves the edit flows empty and counts `edit_flows_measured` as 0 and `source_flows_measured` as 1. Under the present condition the forward source flow is not empty, so the call passes and its time goes into `miss`. With the wider condition the empty `out.frame.supplied_forward_edit_flow` makes it fail with "measurement failed". If the edit flows were filled but the edit counter still read 0, the output check would pass and the counter check would report that a flow was not measured into fresh caches.

Failure handling needs care as well. `SkipWithError` only marks the benchmark and does not leave the lambda. `MedianSeconds` makes one warm-up call and five timed ones, so a failing miss is repeated, and the hit and bare rounds still follow it. If the warm measurement before the loop fails, Google Benchmark does not enter the loop body, so `miss`, `hit` and `bare` keep their initial 0.0 and the ratios become 0.0 / 0.0, which is NaN. The library probably drops the counters of a skipped run from its report, but I prefer not to compute them from meaningless times at all.

I put the failure state in a local `failed` flag with a small `fail` lambda that records the first message and ignores later ones. That matters because a failed measurement usually leaves the counters at zero too, and the counter check would otherwise raise a second, misleading error on top of the real one. The library has its own query for a skipped state, but its name differs between releases, so a local flag is safer. `measure` and the bare round return at once when `failed` is set, which makes the remaining calls of `MedianSeconds` trivial, and one check after the loop covers failures from before and inside it.

For the miss I test that each count is not zero instead of testing for exactly one. This mirrors the hit condition, and it depends only on the counters going up when a flow is measured, which the hit check already assumes. The same lambda serves the warm measurement, because that one also starts from empty caches. I could also have required the reuse counters on the hit, but nothing measured together with four delivered flows already says that both were found, so that would add little.

The extra checks run inside the timed functions. They amount to a few `empty()` calls and integer comparisons, which is negligible beside a dense flow on 512 crops, and the hit round already does its counter comparison there. The messages "measurement failed", "a cached flow was measured again" and "bare flow failed" stay as they are, so a reader of the output only has one new text to learn. On a healthy run the label and the three counters are set exactly as before.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that a miss measures both flows, a hit measures neither, and both deliver four non-empty flows. The opening comment promises only success and the hit condition, so it has to state the stronger checks and what happens after the first failure.

@@ -3,7 +3,9 @@
 // "miss" measures both flows of a neighbour at +1 into fresh caches (an edit flow and a source
 // flow); "hit" finds both in the caches filled by an earlier measurement; "bare" is one
 // EstimateRefinedDetailFlow of the same 512 crops. The ratios are x_bare (time / bare). Every
-// round checks that the measurement succeeded and, on the hit, that nothing was measured.
+// measurement must succeed and deliver the edit and the source flow in both directions; into
+// fresh caches it must measure both flows, on the hit neither. The first failure is the one
+// reported: nothing is measured after it and no ratio is set.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,20 @@
   neighbour.neighbour_image = neighbour.frame;
   const cv::Mat current = testing::TexturedCrop(0.0F);
 
+  bool failed = false;
+  const auto fail = [&](const char* message) {
+    if (failed) return;  // a later failure only follows from the first
+    failed = true;
+    bench.SkipWithError(message);
+  };
+  const auto expect_both_measured = [&](const DetailFlowCounters& counters) {
+    if (counters.edit_flows_measured == 0 || counters.source_flows_measured == 0) {
+      fail("a flow was not measured into fresh caches");
+    }
+  };
   const auto measure = [&](inference::DecodedResultCache& references, DenseFlowPairCache& pairs,
                            DetailFlowCounters& counters) {
+    if (failed) return;
     DetailFlowContext context;
     context.reference_cache = &references;
     context.pair_cache = &pairs;
@@ -62,8 +76,9 @@
     context.current_frame = current;
     DetailOutputNeighbor out;
     if (!MeasureDetailNeighbourFlows(context, neighbour, input, crop.forward, out).ok() ||
-        out.supplied_source_forward_flow.empty()) {
-      bench.SkipWithError("measurement failed");
+        out.frame.supplied_forward_edit_flow.empty() || out.frame.supplied_backward_edit_flow.empty() ||
+        out.supplied_source_forward_flow.empty() || out.supplied_source_backward_flow.empty()) {
+      fail("measurement failed");
     }
   };
 
@@ -71,6 +86,7 @@
   DenseFlowPairCache warm_pairs(kProcessDenseFlowPairBudget);
   DetailFlowCounters warm_counters;
   measure(warm_references, warm_pairs, warm_counters);
+  expect_both_measured(warm_counters);
 
   double miss = 0.0, hit = 0.0, bare = 0.0;
   for (auto _ : bench) {
@@ -79,21 +95,24 @@
       DenseFlowPairCache pairs(kProcessDenseFlowPairBudget);
       DetailFlowCounters counters;
       measure(references, pairs, counters);
+      expect_both_measured(counters);
     });
     hit = bench::MedianSeconds([&] {
       DetailFlowCounters counters;
       measure(warm_references, warm_pairs, counters);
       if (counters.edit_flows_measured != 0 || counters.source_flows_measured != 0) {
-        bench.SkipWithError("a cached flow was measured again");
+        fail("a cached flow was measured again");
       }
     });
     bare = bench::MedianSeconds([&] {
+      if (failed) return;
       cv::Mat forward, backward;
       if (!EstimateRefinedDetailFlow(current, neighbour.neighbour_image, forward, backward, {}).ok()) {
-        bench.SkipWithError("bare flow failed");
+        fail("bare flow failed");
       }
     });
   }
+  if (failed) return;  // the times are incomplete: no ratios
   bench.counters["miss_x_bare"] = miss / bare;
   bench.counters["hit_x_bare"] = hit / bare;
   bench.SetLabel(bench::WithGoal(bench::NoGoal("miss_x_bare", "the bare refined flow"),
